The creator window tests say too little about what reaches the project folder. The Release Centre test waits for the typed version in "quill-project.json", the name earlier versions used, although a save now writes ".quill-project.json". The authoring mode test looks only at the window and its project record, so a mode that is lost on saving goes unnoticed. The title, author and description from the Release Centre, and its checklist refresh, have no test here. Please check the stored project in these cases, because authors lose work when a detail looks accepted but is not saved.

The need starts in the Release Centre test. After the steps have typed a version and pressed Escape, it builds `metadata` as `root / "quill-project.json"` and polls that file until `release_version` is "2.5". In the program, `CreatorProject::metadata_path()` gives ".quill-project.json", and the name without the dot belongs to `legacy_metadata_path()`. `save_project` writes the former and removes a file left under the latter.

So the wait looks at a path where a saved project has no file. For a project whose folder is "Lost Key.inform", the present line yields "Lost Key.inform/quill-project.json", while the version lands in "Lost Key.inform/.quill-project.json". However correct the Release Centre is, "2.5" cannot turn up under the first name. How `read_project_file` treats a missing file still has to be checked, but neither an empty result nor an exception would satisfy the wait.

The simplest correction would be to type the dot into the literal. I prefer to ask the open record, through `window->project->metadata_path()`, because the test then follows the program if the name ever moves again. The local `root` served only to build that path, so the test can call `open_with_mode` and ignore the returned folder. The poll itself stays a raw read of the `release_version` entry, since that also pins the key in the stored file.

The authoring mode test has a related gap. After Advanced is chosen it checks the title with its asterisk and the status line, then calls `window->save()` and discards the result. The later comparison reads `window->project->authoring_mode`, which is the record in memory. If the save wrote the story but dropped the mode, that comparison would still see "Advanced".

For this I want the project as a later opening would find it. `open_project` does exactly that: it reads the folder into a fresh `CreatorProject` and writes nothing. A small fixture method, `on_disk()`, calls it on the root of the window's project. The alternative is to read further JSON entries by name, as the version test does, but that would spread assumptions about key names over several tests. Going through `open_project` checks the round trip an author actually depends on.

With that method, the mode test can follow the file through three moments. Before the save, the title carries the changed mark, so the files should still say "Beginner". After the save, they should say "Advanced". After the cancelled dialog, in which the first radio button was selected, they should still say "Advanced". The save becomes an `ASSERT_TRUE`, because the checks after it mean little when it fails.

The other Release Centre fields need cases of their own. `apply_metadata()` copies four fields into the record, trimmed, and the opener calls it after every ending of the dialog. The key-driven test fills only the version. I would rather not add key presses for the rest: real keys are worth their cost once, to prove the path from Ctrl+F11 to Escape, and `ExpectDialog` can set the remaining controls directly and return `wxID_CANCEL`.

The first new case records what the dialog shows on a fresh project, which should be "Lost Key", an empty author, "1.0" and an empty description, these being the project's defaults. It then sets every field with spaces around the text. For instance, " 2.0 " in the version field should come back from `on_disk()` as "2.0", and "  The Lost Key " as "The Lost Key". The spaces matter, since otherwise an untrimmed copy would pass unnoticed. The case also expects the window not to be dirty afterwards, because the details are already stored.

The second new case concerns the checklist refresh. That button only ends the dialog with `wxID_APPLY`, and the opener is meant to save, recompute and open a fresh dialog. Two expectations in one `wxTEST_DIALOG` express this: the first changes the version and the description and returns `wxID_APPLY`, and the second must then meet a new Release Centre. If the opener stopped after the first dialog, the second expectation would be left unmet and the hook would report it.

When the files are read matters in that case. If I read them after the whole command, the final cancel could have stored the details, and a refresh that saved nothing would pass. I therefore read `on_disk()` inside the second dialog's callback. With " 3.1" and "Find the key. " entered in the first dialog, both the second dialog and the files should hold "Lost Key", an empty author, "3.1" and "Find the key." at that point. Title and author are left alone on purpose, which also shows that a refresh does not disturb untouched fields.

To compare four fields at once, I add two overloads of a static `details`, one for a `CreatorProject` and one for the dialog. Both return the texts in the same order as a `std::vector<std::string>`. A struct with a defaulted comparison would name the fields, but GoogleTest would print it as bytes unless it also got a printer, whereas a vector of strings prints legibly without further code. The fixed order of title, author, version and description is stated in the comment above them.

I keep some expectations out. The new cases do not check the window's title or the story text after the project title changes, because the effect of the Release Centre on those is a separate question that I would have to check first. I also avoid a description of several lines, since whether line breaks survive the control is not the point here. Everything asserted follows from the documented contract of the record, the dialog and the storage functions, so the program itself needs no change.

@@ -48,6 +48,20 @@
         wxTEST_DIALOG(window->open_project_dialog(), chooser_answer(made.root));
         EXPECT_TRUE(window->project);
         return made.root;
+    }
+
+    // The project as a later opening would find it, read from its files and not from the window.
+    CreatorProject on_disk() const { return open_project(window->project->root); }
+
+    // The release details in one order, title, author, version and description, so that what the
+    // Release Centre shows can be compared with what a project holds.
+    static std::vector<std::string> details(const CreatorProject& project) {
+        return {project.title, project.author, project.release_version, project.release_description};
+    }
+    static std::vector<std::string> details(const dialogs::ReleaseCenterDialog& dialog) {
+        return {dialog.title_control->GetValue().utf8_string(), dialog.author_control->GetValue().utf8_string(),
+                dialog.release_version_control->GetValue().utf8_string(),
+                dialog.description->GetValue().utf8_string()};
     }
 
     // The window active and the focus in the explorer, so that keys reach it.
@@ -158,8 +172,12 @@
     EXPECT_EQ(title(), "Lost Key * - Interactive fiction creator");
     EXPECT_EQ(status(), "Authoring mode changed to Advanced.");
 
+    // The files keep the old mode until the project is saved.
+    EXPECT_EQ(on_disk().authoring_mode, "Beginner");
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(on_disk().authoring_mode, "Advanced");
+
     // Cancel changes nothing.
-    window->save();
     // The save before this cleared the changed mark; otherwise the dirty check below could not
     // tell whether Cancel had left the project alone.
     wxTEST_DIALOG(window->_run_command(CreatorCommand::CHOOSE_MODE), ExpectDialog<dialogs::AuthoringModeDialog>([](dialogs::AuthoringModeDialog& d) {
@@ -168,6 +186,7 @@
                   }));
     EXPECT_EQ(window->project->authoring_mode, "Advanced");
     EXPECT_FALSE(window->dirty);
+    EXPECT_EQ(on_disk().authoring_mode, "Advanced");
     EXPECT_EQ(editor_names(), std::vector<std::string>{"Inform source editor, advanced mode"});
 }
 
@@ -211,7 +230,7 @@
 }
 
 TEST_F(CreatorReleaseCommands, AVersionTypedInTheReleaseCentreIsInTheProjectFileAfterEscape) {
-    const fs::path root = open_with_mode(LOST_KEY, "Beginner");
+    open_with_mode(LOST_KEY, "Beginner");
     make_active();
     using Dialog = dialogs::ReleaseCenterDialog;
     // Set up before the dialog exists: Ctrl+F11 below leads into a modal loop, and the timers of
@@ -247,7 +266,8 @@
          [this] { keys.Char(WXK_ESCAPE); }},
     });
     keys.Char(WXK_F11, wxMOD_CONTROL);
-    const fs::path metadata = root / "quill-project.json";
+    // The record names the file, so that the wait looks where a save writes.
+    const fs::path metadata = window->project->metadata_path();
     // The file is read anew on each try. A missing entry reads as an empty string, which is not
     // 2.5, so the wait goes on.
     EXPECT_TRUE(pump_until([&] { return read_project_file(metadata).value("release_version", "") == "2.5"; }))
@@ -257,6 +277,50 @@
     // The version is already on disk, so the project must not be left marked as changed.
     EXPECT_FALSE(window->dirty);
     EXPECT_TRUE(pump_until([&] { return window->IsActive(); })) << "player " << player->IsActive();
+}
+
+TEST_F(CreatorReleaseCommands, TheReleaseDetailsAreTrimmedAndStoredWhenTheCentreCloses) {
+    open_with_mode(LOST_KEY, "Beginner");
+    using Dialog = dialogs::ReleaseCenterDialog;
+    std::vector<std::string> shown;
+    wxTEST_DIALOG(window->_run_command(CreatorCommand::SHOW_RELEASE_CENTER), ExpectDialog<Dialog>([&](Dialog& d) {
+                      // Read before the fields change, to see that the dialog opens on the
+                      // project's own details.
+                      shown = details(d);
+                      d.title_control->SetValue("  The Lost Key ");
+                      d.author_control->SetValue(" The Lamplighters  ");
+                      d.release_version_control->SetValue(" 2.0 ");
+                      d.description->SetValue(" A short search in the dark. ");
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Lost Key", "", "1.0", ""}));
+    const std::vector<std::string> trimmed = {"The Lost Key", "The Lamplighters", "2.0",
+                                              "A short search in the dark."};
+    EXPECT_EQ(details(*window->project), trimmed);
+    EXPECT_EQ(details(on_disk()), trimmed);
+    EXPECT_FALSE(window->dirty);
+}
+
+TEST_F(CreatorReleaseCommands, RefreshingTheChecklistStoresTheDetailsBeforeTheCentreOpensAgain) {
+    open_with_mode(LOST_KEY, "Beginner");
+    using Dialog = dialogs::ReleaseCenterDialog;
+    std::vector<std::string> shown_again;
+    std::vector<std::string> stored;
+    // wxID_APPLY is how "Refresh checklist" ends the dialog; a second one has to follow it.
+    wxTEST_DIALOG(window->_run_command(CreatorCommand::SHOW_RELEASE_CENTER), ExpectDialog<Dialog>([](Dialog& d) {
+                      d.release_version_control->SetValue(" 3.1");
+                      d.description->SetValue("Find the key. ");
+                      return static_cast<int>(wxID_APPLY);
+                  }),
+                  ExpectDialog<Dialog>([&](Dialog& d) {
+                      shown_again = details(d);
+                      // Read while this dialog is up, as closing it stores the details as well.
+                      stored = details(on_disk());
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
+    const std::vector<std::string> refreshed = {"Lost Key", "", "3.1", "Find the key."};
+    EXPECT_EQ(shown_again, refreshed);
+    EXPECT_EQ(stored, refreshed);
 }
 
 TEST_F(CreatorReleaseCommands, ASnapshotRestoredFromTheStudioByKeysIsInTheEditor) {
